A condition that names its constant first, such as `17 = ID` or `'abc' = NAME`, never gets the form that an engine's index can serve, while `ID = 17` and `NAME = 'abc'` do. The same goes for `17 IN (A, B)` and `17 BETWEEN LOW AND HIGH` over plain columns. Such statements can end up reading the whole table because of the order in which the author wrote the operands. Treat a constant written before columns like one written after them. The rows found must stay the same; the SQL text and the parameter order or count may differ for these conditions.

The cause is in `operandOf`, which decides how both sides of a comparison are wrapped and bound. It takes `comparison.args[0]` as `first`, and sets `found` only when the matching is `Matching::Plain`, `first` is a column and every later argument is constant. The comment above it says what is meant: what an index can find is a column beside constants. The test, however, accepts that pair in one order only.

In a comparison, the choice of `Plain` or `Whole`, which helps an index, depends on `found`. Text equality becomes `Operand::Plain` only with it and otherwise `Operand::Folded`, and a column of kind `Integer` becomes `Operand::Whole` only with it and otherwise `Operand::Native`. The engine hooks behind these choices say whether plain text equality exists and whether indexes on whole numbers serve whole numbers only. An engine that answers yes to either therefore probably cannot use its index when the constant stands first.

Take `17 = ID` with `ID` declared `Integer`, under `Matching::Plain`, on an engine whose `comparesWholeNumbers` returns true. Today `first` is the literal 17, so `found` is false, `whole` is false and the result is `Native`. The comparison is written as the mark for 17, then ` = `, then `ID`, each with the `Native` wrapping. For `ID = 17` the same function returns `Whole`. Nothing about the data justifies that difference.

The text case is parallel. `NAME = 'abc'` gets `Plain` when the engine has plain text comparison, but `'abc' = NAME` gets `Folded`, because `first` is again the literal. `Folded` gives the right rows, so this is not a wrong result. It is a lost chance to narrow the search, and it gives the author no hint that the operand order is to blame.

The smallest remedy would be to relax `found` and leave the operands where they are. I do not want that, because the wrappings come from the engine subclasses, and today `Plain` and `Whole` reach them only with the column on the left. Some engines take the collation of an `IN` from its left operand alone, so `'abc' IN (A, B)` under `Plain` could compare by the wrong rules. Writing the column first keeps these two operand kinds in the shape in which they are already used.

So I recognise the reversed shape once, in a helper `isReversed`: the first argument is constant and all the others are columns. Both `operandOf` and `writeComparison` ask it, so the choice of operand kind and the order of writing cannot disagree. A shape such as `17 = A + 1` does not qualify, since the right side is computed. It keeps the path and the text it has now.

Swapping two operands means turning the inequality around, which is the job of `mirrored`. `17 < ID` has to become `ID > 17`, and `17 >= ID` has to become `ID <= 17`. Equality and inequality read the same from both sides, so they fall to the default and are returned unchanged. Reusing the original sign would be the easy mistake here, and it would silently return the wrong rows.

`IN` and `BETWEEN` need more than a swap, because SQL has no form of them with the column side on the left when the constant is the tested value. I write them as the pairs they stand for. `17 IN (A, B)` becomes `A = 17 OR B = 17`, and `17 BETWEEN LOW AND HIGH` becomes `LOW <= 17 AND HIGH >= 17`. The surrounding parentheses, or `NOT (` for the negated forms, are opened before the branch, so they enclose the whole run of pairs.

Nulls come out the same. `IN` is defined as a chain of equalities joined by `OR`, and `BETWEEN` as two comparisons joined by `AND`, so an unknown pair contributes just what it did inside the original form. With `A` null and `B` equal to 17, both `17 IN (A, B)` and `A = 17 OR B = 17` are true. With `B` equal to 5 instead, both are unknown, and `NOT` keeps them unknown.

The expansion binds the constant once for each column instead of once for the comparison. `17 BETWEEN LOW AND HIGH` therefore has two parameters for 17 where it has one today. Each is added at the moment its mark is written, so the parameters stay in the order of the text. For `17 = ID` the count stays at one. A list of columns makes an `OR` chain as long as the list, which is probably short in practice because someone has to write out each column.

The `Whole` decision also has to stop looking at `first` alone, because in the reversed shape `first` has no column index to look up. I check every argument instead: it must be constant or a column of kind `Integer`. When `found` holds, each argument that is not constant is a column, so the lookup by `arg->column` is safe. If `LOW` is `Integer` and `HIGH` is `Double`, the whole comparison stays `Native`, which is right for both columns.

A constant that is not whole needs no handling of its own. `BindAs::Whole` already means that the plain text of the statement does not do for such a value, so `2.5 = ID` follows the rule that `ID = 2.5` follows today. The same holds for a text that is not ASCII under `Plain`. Under `Matching::Exact`, `found` stays false, and the reversed shape is still written column first but with `Folded`, `Ordered` or `Native` as before. A constant text beside a number column, as in `'17' = ID`, is still treated as a number and now also reaches `Whole`.

The tests should compare each reversed form with its usual counterpart on both matchings. `17 = ID` should give the same SQL and the same single parameter as `ID = 17`, and `17 < ID` the same as `ID > 17`, with the other two inequalities covered too. For texts, `'abc' = NAME` should match `NAME = 'abc'`. `IN` and `BETWEEN` have no counterpart of that kind, so their text should be checked directly, including the number of parameters.

I would also run the negated forms and rows with nulls against a real engine and compare the rows, since that is where an expansion can go wrong unnoticed. Two shapes should be pinned as unchanged: `17 = A + 1`, because its right side is computed, and `ID = 17`. Any existing test that spells out the SQL of a comparison with its constant first has to be checked, as that text changes by design.

@@ -3,7 +3,9 @@
  * statement, and each writer appends to m_out.sql. Each constant it binds becomes a Parameter
  * pushed onto m_out.parameters and is replaced in the text by the engine's mark. Comparisons whose
  * operands are all texts, all dates or all numbers are written as SQL comparisons, with operandOf
- * choosing how both sides are wrapped and bound. Everything else falls back to writeTruth.
+ * choosing how both sides are wrapped and bound. A constant that is written before columns changes
+ * places with them, so that 5 = A gives an index the same chance as A = 5. Everything else falls
+ * back to writeTruth.
  * Subclasses supply marks, wrappings, matching, computations, aggregates and the body of a query
  * through the pure virtual hooks.
  */
@@ -34,6 +36,23 @@
     }
 }
 
+// What a comparison becomes when its operands change places: 5 < A says the same as A > 5.
+ExprKind mirrored(ExprKind kind)
+{
+    switch (kind) {
+    case ExprKind::Less:
+        return ExprKind::Greater;
+    case ExprKind::LessEqual:
+        return ExprKind::GreaterEqual;
+    case ExprKind::Greater:
+        return ExprKind::Less;
+    case ExprKind::GreaterEqual:
+        return ExprKind::LessEqual;
+    default:
+        return kind; // equality reads the same from both sides
+    }
+}
+
 // In counts as equality because it asks whether the operand equals one of the values.
 bool isEquality(ExprKind kind)
 {
@@ -51,6 +70,16 @@
     return expr.type == ValueType::Number || expr.type == ValueType::Boolean || (expr.constant && isText(expr));
 }
 
+bool isColumn(const Expr& expr)
+{
+    return expr.kind == ExprKind::Column;
+}
+
+bool isConstant(const Expr& expr)
+{
+    return expr.constant;
+}
+
 bool isDate(const Expr& expr)
 {
     return expr.type == ValueType::Date;
@@ -59,6 +88,13 @@
 bool all(std::span<const ExprPtr> args, bool (*test)(const Expr&))
 {
     return std::all_of(args.begin(), args.end(), [test](const ExprPtr& arg) { return test(*arg); });
+}
+
+// A constant before nothing but columns, as in 5 = A, 5 IN (A, B) or 5 BETWEEN A AND B.
+bool isReversed(const Expr& comparison)
+{
+    const std::span<const ExprPtr> args = comparison.args;
+    return isConstant(*args[0]) && all(args.subspan(1), isColumn);
 }
 
 } // namespace
@@ -316,11 +352,11 @@
 
 EngineWriter::Operand EngineWriter::operandOf(const Expr& comparison) const
 {
-    const Expr& first = *comparison.args[0];
-    // What an index can find: a column beside constants.
-    const bool found = m_matching == Matching::Plain && first.kind == ExprKind::Column &&
-                       std::all_of(comparison.args.begin() + 1, comparison.args.end(),
-                                   [](const ExprPtr& arg) { return arg->constant; });
+    const std::span<const ExprPtr> args = comparison.args;
+    // What an index can find: a column beside constants, or a constant beside columns, which
+    // writeComparison turns around.
+    const bool found = m_matching == Matching::Plain &&
+                       (isReversed(comparison) || (isColumn(*args[0]) && all(args.subspan(1), isConstant)));
     // Text inequalities and Between on texts are Ordered; text equality and In are Plain only when
     // an index can be used and the engine offers plain comparison, otherwise Folded.
     if (all(comparison.args, isText)) {
@@ -329,10 +365,14 @@
         }
         return found && comparesPlainTexts() ? Operand::Plain : Operand::Folded;
     }
-    // Whole applies only to a column declared Integer; a Double column or a computed operand stays
-    // Native.
-    const bool whole = found && comparesWholeNumbers() &&
-                       m_plan.table.columns[static_cast<size_t>(first.column)].kind == ColumnKind::Integer;
+    // Whole applies only when every column compared is declared Integer; with a Double column or a
+    // computed operand the comparison stays Native. Where found holds, what is not constant is a
+    // column.
+    const bool whole =
+        found && comparesWholeNumbers() && std::all_of(args.begin(), args.end(), [this](const ExprPtr& arg) {
+            return arg->constant ||
+                   m_plan.table.columns[static_cast<size_t>(arg->column)].kind == ColumnKind::Integer;
+        });
     return whole ? Operand::Whole : Operand::Native;
 }
 
@@ -365,6 +405,29 @@
     const Operand operand = operandOf(expr);
     // The negated forms (not in, not between) are written as NOT around the whole comparison.
     m_out.sql += expr.negated ? "NOT (" : "(";
+    if (isReversed(expr)) {
+        // Each column is written before the constant, the order in which the engines' wrappings
+        // serve an index. In and Between have no such order, so they become the pairs that they
+        // stand for: (A = 5 OR B = 5) and (A <= 5 AND B >= 5).
+        const auto writePair = [&](const Expr& column, ExprKind kind) {
+            writeOperand(column, operand);
+            m_out.sql += comparisonSign(kind);
+            writeOperand(*expr.args.front(), operand);
+        };
+        if (expr.kind == ExprKind::Between) {
+            writePair(*expr.args[1], ExprKind::LessEqual);
+            m_out.sql += " AND ";
+            writePair(*expr.args[2], ExprKind::GreaterEqual);
+        } else {
+            const ExprKind kind = expr.kind == ExprKind::In ? ExprKind::Equal : mirrored(expr.kind);
+            for (size_t i = 1; i < expr.args.size(); ++i) {
+                m_out.sql += i > 1 ? " OR " : "";
+                writePair(*expr.args[i], kind);
+            }
+        }
+        m_out.sql += ')';
+        return;
+    }
     writeOperand(*expr.args[0], operand);
     if (expr.kind == ExprKind::In) {
         m_out.sql += " IN (";
